When a channel file is loaded, the room reserved in the table is guessed from the lines at the very start of the file alone. A record that opens quietly with short lines gets far more room than it needs, and one that opens with long lines gets too little and has to be enlarged by doubling. Base the guess on lines from across the file. When the table still proves too small, size the larger one from what has been read so far. Loaded values, row counts, errors and progress totals must stay as they are.

LoadChannelTable has to pick a capacity before it knows how many records the file holds, because each column of the ChannelTable is contiguous and a later Grow has to move every row. LikelyRecords makes that guess. It reads the first 64 KB, counts the line ends, divides to get an average line length, and returns the file size over that length plus a quarter plus 1024. The comment above it justifies this by saying that the lines of one file are much alike.

That assumption is weakest exactly where the sample is taken. An acceleration record probably often starts before the motion does, so its first lines can be noticeably shorter than the rest, while a spectrum can behave the other way round. A sample from the start alone therefore leans systematically in one direction, and the quarter of spare room only covers a modest error.

Take a file of 100,000,000 bytes whose first 64 KB has lines of 200 bytes, while the rest has lines of 400. The present code finds 327 line ends in 65,536 bytes, gets 200 bytes per line and guesses 626,024 records, although about 250,000 exist. At 41 doubles per row that is some 205 MB of address space where about 82 MB is needed. If I sample four places and the other three hold 164 line ends each, there are 819 line ends in 262,144 bytes. That gives 320 bytes per line and a guess of 391,649 records, or about 128 MB.

The opposite case costs a copy. With 400-byte lines in the first 64 KB and 200-byte lines after it, the present guess comes from 163 line ends and is 311,969, which is too small for roughly 500,000 records. The delivery callback then has to double the table to 623,938. With four samples, 163 line ends plus three times 327 give 229 bytes per line and a guess of 546,875, so the table never has to grow.

I spread four samples of 64 KB evenly from the start of the file to its last 64 KB. Counting every line of the file would give a better number, but it would mean reading the whole file twice, which is a poor trade for a capacity that only has to be roughly right. Making the spare quarter larger would help the files that open with long lines and make things worse for those that open with short ones. A sample may begin in the middle of a line, but that does no harm, because only line ends and bytes are counted and the error is at most about one line per sample.

Even a better guess can fall short, so the growth step deserves the same care. Today it asks for the larger of twice the capacity and the rows needed, whatever share of the file is already read. By then the loader has much better evidence, since it can pair the bytes reported by form.bytesRead with the records delivered up to that moment. Suppose a table of 300,000 rows overflows when 95,000,000 of 100,000,000 bytes have been reported with 299,000 records, and the next batch needs 301,000 rows. Doubling asks for 600,000 rows. The projection works with 317 bytes per record and asks for 395,345.

A projection alone would be risky as a growth rule. If the records keep getting shorter, each new projection could land barely above the rows needed, and the table would be copied again and again. I therefore never let it fall below the rows needed plus a quarter of them, which keeps growth geometric. That floor also covers a reader that reports bytes slightly ahead of the records it has delivered. Before the first report there is nothing to project from, so doubling remains the rule there. In both cases I cap the result at form.maxRecords, because the reader refuses any record beyond that number, and the outer std::max still guarantees room for the current batch.

The projection needs the byte count on every load, yet form.bytesRead is currently set only when the caller passes a LoadProgress. I set it always and move the null check inside the callback. The amounts added to the progress stay the same: the difference from the previous report each time, and after the read whatever is missing up to the file size. The variable reported now holds bytes and records together, so the final top-up uses its byte count.

Small and odd files need a look. A file of at most 64 KB is sampled once from its start, as now, and a sample without any line end still yields 1024. If a HeaderForm::kOneLine file cannot be opened, the sampling read returns no bytes, the guess is again 1024, and ReadRecords remains the one that reports the error. The arithmetic moves into one helper that both the first guess and the growth step use, so the spare quarter and the 1024 are stated once. The helper divides by the average record length, which cannot be zero, because every record counted takes up at least one of the bytes counted.

Tests should pin down the loaded contents, not the exact capacities. One useful file is several hundred kilobytes long with long lines first and short ones after, and another reverses that order. Both should be checked for row count and for values in the first row, the last row and rows around a likely growth point. Running each file with and without a LoadProgress matters too, since the byte callback now runs either way, and the progress should end at the file size. A file that outgrows even the four samples, with short lines packed between the sampled places, would exercise the growth step itself.

@@ -16,19 +16,47 @@
 // holds at most this many records for each byte.
 constexpr std::uint64_t kMinimumRecordBytes = 2 * kTableFileColumns;
 constexpr std::size_t kSampleBytes = 64 << 10;
+// The samples stand evenly spaced, the first at the start of the file, the last at its end.
+constexpr int kSamplePlaces = 4;
 
-// The records a file of `size` bytes likely holds, from the lines of its first 64 KB: the
-// lines of one file are much alike, and the table grows should the guess fall short. Room
-// for the most it could hold would leave four times the memory the records need to be
+// A part of a file: its bytes, and how many records they held.
+struct RecordSample {
+  std::uint64_t bytes = 0;
+  std::uint64_t records = 0;
+};
+
+// Samples a file of `size` bytes, taking each line for a record. A file of one sample's
+// length or less is sampled once.
+RecordSample SampleRecords(const std::string& path, std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> text(kSampleBytes);
+  const std::uint64_t lastStart = size > kSampleBytes ? size - kSampleBytes : 0;
+  const int places = lastStart > 0 ? kSamplePlaces : 1;
+  RecordSample sample;
+  for (int i = 0; i < places; ++i) {
+    file.seekg(static_cast<std::streamoff>(lastStart / (kSamplePlaces - 1) * i));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    sample.bytes += static_cast<std::uint64_t>(file.gcount());
+    sample.records += static_cast<std::uint64_t>(
+        std::count(text.begin(), text.begin() + file.gcount(), '\n'));
+  }
+  return sample;
+}
+
+// The records a file of `size` bytes holds if all of it is like `sample` (which holds at
+// least one record), with a quarter of them and 1024 to spare.
+std::int64_t ProjectedRecords(const RecordSample& sample, std::uint64_t size) {
+  const std::uint64_t records = size / (sample.bytes / sample.records);
+  return static_cast<std::int64_t>(records + records / 4 + 1024);
+}
+
+// The records a file of `size` bytes likely holds, from samples across it: its first lines
+// alone may be shorter or longer than the rest. The table grows should the guess fall short.
+// Room for the most it could hold would leave four times the memory the records need to be
 // cleared by the system.
 std::int64_t LikelyRecords(const std::string& path, std::uint64_t size) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<char> sample(kSampleBytes);
-  file.read(sample.data(), static_cast<std::streamsize>(sample.size()));
-  const auto lines = std::count(sample.begin(), sample.begin() + file.gcount(), '\n');
-  if (lines == 0) return 1024;
-  const std::uint64_t lineBytes = static_cast<std::uint64_t>(file.gcount()) / lines;
-  return static_cast<std::int64_t>(size / lineBytes + size / lineBytes / 4 + 1024);
+  const RecordSample sample = SampleRecords(path, size);
+  return sample.records == 0 ? 1024 : ProjectedRecords(sample, size);
 }
 
 // How a channel file of `size` bytes is read.
@@ -51,13 +79,14 @@
 ChannelTable LoadChannelTable(const std::string& path, HeaderForm header, LoadProgress* progress) {
   const std::uint64_t size = FileSize(path);
   RecordForm form = ChannelFileForm(path, header, size);
-  std::uint64_t reported = 0;
-  if (progress != nullptr) {
-    form.bytesRead = [&](std::uint64_t bytes) {
-      progress->fetch_add(bytes - reported, std::memory_order_relaxed);
-      reported = bytes;
-    };
-  }
+  std::uint64_t delivered = 0;
+  RecordSample reported;  // the bytes last reported, and the records delivered by then
+  form.bytesRead = [&](std::uint64_t bytes) {
+    if (progress != nullptr) {
+      progress->fetch_add(bytes - reported.bytes, std::memory_order_relaxed);
+    }
+    reported = {bytes, delivered};
+  };
 
   ChannelTable table(std::min(form.maxRecords, LikelyRecords(path, size)));
   double* columns[kTableFileColumns];
@@ -67,17 +96,25 @@
   findColumns();
   const std::int64_t rows =
       ReadRecords(path, form, [&](std::int64_t first, const double* values, std::int64_t count) {
-        if (first - 1 + count > table.capacity()) {
+        const std::int64_t needed = first - 1 + count;
+        if (needed > table.capacity()) {
+          // What was read so far tells the size best; a quarter more than needed at the
+          // least, so that records growing ever shorter do not move the table each time.
+          std::int64_t likely = 2 * table.capacity();
+          if (reported.records > 0) {
+            likely = std::max(ProjectedRecords(reported, size), needed + needed / 4);
+          }
           table.Shrink(first - 1);
-          table.Grow(std::max(2 * table.capacity(), first - 1 + count));
+          table.Grow(std::max(needed, std::min(form.maxRecords, likely)));
           findColumns();
         }
         for (std::int64_t i = 0; i < count; ++i) {
           const double* record = values + i * kTableFileColumns;
           for (int c = 0; c < kTableFileColumns; ++c) columns[c][first - 1 + i] = record[c];
         }
+        delivered = static_cast<std::uint64_t>(needed);
       });
-  if (progress != nullptr && size > reported) progress->fetch_add(size - reported);
+  if (progress != nullptr && size > reported.bytes) progress->fetch_add(size - reported.bytes);
   table.Shrink(rows);
   table.SetFirstLine(form.headerLines + 1);
   return table;
